A streaming ring loses track of its position when an underrun happens near the end of the ring. If the marked end is played out as the cursors wrap, the ring can keep looping stale sound instead of stopping. If more data arrives, GetFreeSpace can report no room, or more room than the ring holds, on later calls. It also reports a false underrun when asked about a ring that was stopped between readings. The free room, underrun detection and stop at the marked end should stay correct in these cases. An underrun should still offer the whole ring, and the next refill should still land at the same offset.

GetFreeSpace compares four quantities: how far the device has played, where it is safe to write, how many bytes have been written, and where the data ends. Each comparison only makes sense if all four are counted from the same origin. The present code respects that in its normal rebasing step, where both wrap bases, written and end_position drop by size together. It breaks the rule in the underrun branch, and that is the root of most of the trouble.

In that branch, play_wrap_base, write_wrap_base and written are each reduced modulo size on their own. If one of them holds a full ring and another does not, one loses 705600 and the other loses nothing, so their difference is wrong by a whole lap. end_position is not touched at all, yet the stop check right after the branch compares it with the reduced play count.

Take a ring of 705600 bytes with 700000 bytes written and the end marked there. The last reading had play at 690000 and write at 691764. One update interval of 100 ms is 17640 bytes of 44.1 kHz 16-bit stereo, so the next reading has play at 2040 and write at 3804. Both bases become 705600, and the common rebase is skipped because written is below size. The write count, 709404, is above 700000, so the underrun branch runs and sets both bases to 0. The stop check then asks whether 700000 is less than 2040, and the ring plays on.

What the listener hears next is the old contents of the ring, for most of another lap. Since 705600 is exactly 40 steps of 17640, perfectly regular updates can bring the cursors back to the same offsets and miss the end again. With the play count left at 707640, the check becomes 700000 < 707640, and the ring stops in the same call that notices the underrun.

The same numbers without a marked end show the refill side. The call offers 705600, and a refill of 88200 brings written to 788200. At the next reading, play is 19680 and write is 21444. The present code sees a play count of only 19680, and 788200 is not below 725280, so the room is 0. In truth the data reaches offset 82600 and only 62920 bytes are still queued. Later refills would then trail the play cursor and be heard about a lap late.

If the counts keep one origin, that second reading gives a play count of 725280 and a write count of 727044, with written at 788200. All of them have passed a ring, so they drop together, and written becomes 82600. The room is then 705600 + 19680 - 82600 = 642680, which matches what is really free.

The error also goes the other way when only the write cursor has wrapped. With play at 704600, write at 764 and written at 706100, the write count is 706364 and the underrun branch reduces written to 500 while the play count stays at 704600. After a refill of 88200 and a step to play 16640 and write 18404, the play base grows but the write base does not. The computed room is 1339140, almost twice the ring. The sound manager caps its refills at kSoundRefillMax, but the cap does not repair the count, so refills can eventually overwrite sound that has not been played. With a common origin the same reading gives 633540.

A separate weakness lies in how the write base is tracked. It grows whenever the write cursor is lower than last time, but the device puts the write cursor on the play cursor when a buffer stops. With play at 100000 and write falling from 101764 to 100000, the present code counts a lap that never happened. With 600000 bytes written, it then returns 705600 instead of 205600. The manager checks IsPlaying first, so it would rarely meet this, but the answer is still wrong for any other caller.

Both cursors come from one reading, and the write cursor is at or a little ahead of the play cursor. I therefore let only the play cursor detect laps and derive the write base from it: the same base, plus one ring when the write offset is below the play offset. In normal playback this gives the same bases as today, including the short time when write has wrapped and play has not. It also means the two bases cannot drift apart.

For the underrun itself, I considered moving written straight to the device's write position. That would make the next refill audible at once, but it changes where the refill lands in the ring, which is more than this problem needs. I keep the offset and the full-ring offer. Bytes written behind the cursor are still not heard, as today, but the counts now know that they are behind and later refills can catch up.

The old modulo did have one useful effect: it stopped the counts from drifting far apart when no data arrives for a long time. I keep that by raising written by whole rings when it is at least one ring behind the write count. For example, with a write count of 720000 and written at 10000, the gap is 710000, so written becomes 715600. That is still offset 10000 modulo 705600, so Write continues at the same place, and the ordinary rebase can lower the counts afterwards.

The stop condition becomes simpler. The play count is never negative, so a negative end_position is always less than it, and the separate test for a value below zero is redundant once the comparison is done in int64_t. The comparison stays strict, so a play count exactly equal to the end does not stop the ring yet. The room is still returned by the call that stops it.

The record's fields are sufficient for all this, so the work fits in small file-local helpers that take the buffer, and the class interface stays as it is. One limit comes from the cursors themselves: if a whole lap passes between two readings, the offsets cannot reveal it. The update thread reads about every 100 ms against a ring of four seconds, so I accept that.

Tests should drive a ring with a virtual clock and pin the three wrap cases: the marked end at 700000 stops on the reading after the wrap, the refilled ring offers 642680, and the case where only write had wrapped offers 633540. A fourth should stop a ring between readings and expect 205600. An ordinary reading is worth keeping beside them: play at 100000 and written at 600000 while playing must give 205600 as before.

@@ -2,9 +2,10 @@
  * Wraps the audio device and the buffers that play on it. Start and stop record whether the device
  * opened. A buffer made without a device has no handle, and every call on it answers 0 or false.
  * Streaming rings count bytes linearly: GetFreeSpace turns the device's play and write cursors
- * into linear counts by adding a wrap base each time a cursor goes backwards. From those counts it
- * finds the refill room, catches an underrun and stops the ring once the marked end has been
- * played.
+ * into linear counts. A play cursor that goes backwards has completed a lap, and the write cursor is
+ * counted from the play cursor's lap. The cursors, the bytes written and the marked end share one
+ * origin, in an underrun too. From those counts it finds the refill room, catches an underrun and
+ * stops the ring once the marked end has been played.
  */
 #include "audio/sound_buffer.h"
 
@@ -17,6 +18,53 @@
 namespace {
 
 std::atomic<bool> g_device_running{false};
+
+// The helpers below keep the linear counts of a streaming ring. All counts have one common origin,
+// so any two of them can be compared; whatever lowers one of them must lower the others as well.
+
+// The bytes played, as of the last cursor reading.
+uint64_t PlayCount(const classSoundBuffer& ring) {
+  return static_cast<uint64_t>(ring.play_wrap_base) + ring.last_play_cursor;
+}
+
+// The first byte that is safe to write, as of the last cursor reading.
+uint64_t WriteCount(const classSoundBuffer& ring) {
+  return static_cast<uint64_t>(ring.write_wrap_base) + ring.last_write_cursor;
+}
+
+// Takes in a new cursor reading. Only the play cursor tells when a lap is complete: the write cursor
+// falls back onto it when the ring stops, which is no lap. The write cursor is never behind the play
+// cursor, so a lower offset lies in the next lap: with size 705600, play 704600 and write 764 count
+// as 704600 and 706364.
+void FollowCursors(classSoundBuffer& ring, uint32_t play, uint32_t write) {
+  if (play < ring.last_play_cursor) ring.play_wrap_base += ring.size;
+  ring.write_wrap_base = ring.play_wrap_base;
+  if (write < play) ring.write_wrap_base += ring.size;
+  ring.last_play_cursor = play;
+  ring.last_write_cursor = write;
+}
+
+// Once the cursors and the write count have passed a full ring, all counts drop by size together,
+// which keeps them small and keeps their differences.
+void RebaseCounts(classSoundBuffer& ring) {
+  if (ring.play_wrap_base < ring.size || ring.written < ring.size) return;
+  ring.play_wrap_base -= ring.size;
+  ring.write_wrap_base -= ring.size;
+  ring.written -= ring.size;
+  if (ring.end_marked) ring.end_position -= static_cast<int32_t>(ring.size);
+}
+
+// For a write count behind the device's write position: raises it by the whole rings it is behind.
+// The rest of the gap stays, so the next refill lands at the same offset as without the raise.
+void SkipMissedLaps(classSoundBuffer& ring) {
+  const uint64_t missed = WriteCount(ring) - ring.written;
+  ring.written += static_cast<uint32_t>(missed - missed % ring.size);
+}
+
+// Whether playing has passed the marked end. An end that rebasing took below zero has been passed.
+bool EndPlayed(const classSoundBuffer& ring) {
+  return ring.end_marked && ring.end_position < static_cast<int64_t>(PlayCount(ring));
+}
 
 }  // namespace
 
@@ -93,6 +141,7 @@
 uint32_t classSoundBuffer::Write(const uint8_t* data, uint32_t n) {
   if (size == 0) return 0;
   // The ring position follows the linear count: with size 705600, written 800000 writes at 94400.
+  // GetFreeSpace moves the count by whole rings only, so the position goes on where it was.
   uint32_t done = WriteAt(written % size, data, n);
   written += done;
   return done;
@@ -111,37 +160,20 @@
   if (!handle || size == 0) return 0;
   uint32_t play = 0, write = 0;
   if (!AudioBufferGetCurrentPosition(handle, &play, &write)) return 0;
-  // A cursor lower than last time has wrapped past the ring's end, so its base grows by one ring.
-  if (play < last_play_cursor) play_wrap_base += size;
-  if (write < last_write_cursor) write_wrap_base += size;
-  last_play_cursor = play;
-  last_write_cursor = write;
-  // Once both cursors and the write count have passed a full ring, all counts drop by size
-  // together, which keeps them small and keeps their differences.
-  if (play_wrap_base >= size && write_wrap_base >= size && written >= size) {
-    play_wrap_base -= size;
-    write_wrap_base -= size;
-    written -= size;
-    if (end_marked) end_position -= static_cast<int32_t>(size);
-  }
+  FollowCursors(*this, play, write);
+  RebaseCounts(*this);
   uint32_t room = 0;
-  const uint64_t played = static_cast<uint64_t>(play_wrap_base) + last_play_cursor;
-  // After an underrun the counts are brought back within one ring and the whole ring is offered
-  // for refilling.
-  if (static_cast<uint64_t>(last_write_cursor) + write_wrap_base > written) {
-    // Underrun: the device's write position passed the data.
-    play_wrap_base %= size;
-    write_wrap_base %= size;
-    written %= size;
+  const uint64_t played = PlayCount(*this);
+  if (WriteCount(*this) > written) {
+    // Underrun: the device's write position passed the data. The whole ring is offered for
+    // refilling, and the cursor counts stay, so the end check below still sees what was played.
+    SkipMissedLaps(*this);
     room = size;
   } else if (written < size + played) {
     // The room is the ring size less the bytes written but not yet played: size 705600, played
     // 100000 and written 600000 give 205600.
     room = static_cast<uint32_t>(size + played - written);
   }
-  // The buffer stops once playing has passed the marked end, or when the end has fallen below zero
-  // after rebasing.
-  if (end_marked && (end_position < 0 || end_position < static_cast<int64_t>(play_wrap_base) + last_play_cursor))
-    Stop();
+  if (EndPlayed(*this)) Stop();
   return room;
 }
